home_state, create_fresh_home and initial_vault build their JSON replies while still inside the registry access. That holds the shared registry longer than needed and forces wordy callbacks. Limit the registry access in these three to the registry operation, with the same replies and failures.

home_state, create_fresh_home and initial_vault each pass with_registry a lambda that does two jobs: it runs the registry operation, then turns the record into JSON. Because the lambda answers JSON while the operation answers a record, each one has to spell out its return type, and initial_vault repeats VaultResult<std::optional<core::OrderedJson>> from its own signature. The conversion needs only the record, not the registry. with_registry probably holds the registry mutex for the whole callback, so serialization lengthens the time other registry calls wait, and an exception thrown by to_json would probably leave that mutex poisoned.

I let each lambda return just the lifted result of its registry call, unwrap that with OSTREL_TRY in the member function, and convert afterwards. The return type is then deduced. I considered a shared helper that runs a registry call and serializes its answer, but initial_vault answers an optional and would need a second variant, so the helper would cost more than the few lines it saves. now_ms() stays inside the lambda, so the timestamp is still taken at the same point, immediately before the operation.

When ensure_home succeeds, home_state today returns reg::to_json(state) from the callback; afterwards it returns the same expression from the function body. When initial_content succeeds with no receipt, initial_vault gives an empty std::optional<core::OrderedJson> both before and after. When create_fresh_home in the registry fails, OSTREL_TRY currently leaves the lambda with the lifted failure and with_registry passes it on; now the lambda returns that failure directly and OSTREL_TRY leaves the member function with it. The caller gets the same VaultFailure in both cases.

The record has to own its data, since it now outlives the registry access. lift hands it back by value, but I still have to check that the record types keep no reference into the registry. The signatures stay as they are, so the commands that forward these results need no change. A test should pin down the JSON of a ready Home vault, the receipt of a fresh one, and both outcomes of initial_vault, with a receipt and without.

@@ -176,10 +176,9 @@
 }
 
 VaultResult<core::OrderedJson> KnowledgeVaultBridge::home_state() {
-  return with_registry(registry(), [&](reg::VaultRegistry& r) -> VaultResult<core::OrderedJson> {
-    auto state = OSTREL_TRY(lift(reg::ensure_home(r, home_dir_, now_ms())));
-    return reg::to_json(state);
-  });
+  auto state = OSTREL_TRY(with_registry(
+      registry(), [&](reg::VaultRegistry& r) { return lift(reg::ensure_home(r, home_dir_, now_ms())); }));
+  return reg::to_json(state);
 }
 
 VaultResult<core::OrderedJson> KnowledgeVaultBridge::confirm_home(const std::optional<std::filesystem::path>& root) {
@@ -190,18 +189,17 @@
 }
 
 VaultResult<core::OrderedJson> KnowledgeVaultBridge::create_fresh_home() {
-  return with_registry(registry(), [&](reg::VaultRegistry& r) -> VaultResult<core::OrderedJson> {
-    auto receipt = OSTREL_TRY(lift(reg::create_fresh_home(r, home_dir_, now_ms())));
-    return reg::to_json(receipt);
-  });
+  auto receipt = OSTREL_TRY(with_registry(
+      registry(), [&](reg::VaultRegistry& r) { return lift(reg::create_fresh_home(r, home_dir_, now_ms())); }));
+  return reg::to_json(receipt);
 }
 
 VaultResult<std::optional<core::OrderedJson>> KnowledgeVaultBridge::initial_vault() {
-  return with_registry(registry(), [&](reg::VaultRegistry& r) -> VaultResult<std::optional<core::OrderedJson>> {
-    auto receipt = OSTREL_TRY(lift(reg::starter::initial_content(r, starter_bundle(), now_ms())));
-    if (!receipt) return std::optional<core::OrderedJson>{};
-    return std::optional<core::OrderedJson>(reg::to_json(*receipt));
-  });
+  auto receipt = OSTREL_TRY(with_registry(registry(), [&](reg::VaultRegistry& r) {
+    return lift(reg::starter::initial_content(r, starter_bundle(), now_ms()));
+  }));
+  if (!receipt) return std::optional<core::OrderedJson>{};
+  return std::optional<core::OrderedJson>(reg::to_json(*receipt));
 }
 
 std::size_t KnowledgeVaultBridge::cached_store_count() {
